Play and Pause are lost when they arrive while a movie is still waiting for the player page. A movie loaded without playing stays on its first frame although Play was called, and one loaded to play starts although Pause was called. The waiting movie should follow the latest of these requests. A player page that fails to load is also never reported, and later loads wait for it forever. The owner should hear of that failure, and the next load should try the page again. Play should also retry while a load is still waiting.

The surface has two phases. Before the page calls ready on the bridge, a load is kept as text in pendingLoad_, and afterwards scripts go straight to the page. Load respects this, because it stores its script and RunPendingLoad sends it later. Play and Pause do not. They both hand a script to Run, and Run drops whatever it gets while the bridge is not ready. The comment above Run even states that a Play or Pause given that early has no effect.

That is wrong for the owner. The interface says that a movie loaded with play false waits at its first frame, and it states no condition on when Play and Pause may be called. The owner gets no sign that the page is still starting, so it cannot know that its call went nowhere. A pupil who presses play quickly after a page opens gets a movie that stands still.

Take an address whose text is a b, c and a Load with play false, followed by Play before the page is ready. Today pendingLoad_ holds lecternLoad("a b, c", false), Play's lecternPlay() is dropped, and the page later receives the load with false. The movie waits. The reverse case, play true followed by Pause, sends true, and the movie starts although it was paused.

The same phase has a second hole. The constructor listens for renderProcessTerminated, but not for a page load that fails while the process lives on. StartPage sets pageStarted_ to true, and nothing in the termination handler runs in that case. Every later Load then finds the bridge not ready and pageStarted_ true, so it stores its script and waits for a page that is not coming. The failed event stays silent as well.

For Play and Pause, the simplest idea is to queue their scripts and send them after the load. I do not want that, because the page would get lecternPlay() right behind lecternLoad(), and whether the new emulator instance can take it at that moment depends on the page's script, which would have to be checked. The load call already has an argument that says whether to play. Setting that argument to the latest wish gives the page one call of a kind it handles today.

The natural place for the wish would be a bool member beside pendingLoad_, but the header stays as it is. The pending text already contains the flag, so I can replace it there. LoadScript builds the call and WithPlay swaps the flag, and the two functions sit next to each other so that the shared form of the text is easy to see. Always writing the flag through PlayFlag keeps the two spellings the same.

The replacement must not be confused by the address, which may contain spaces, commas or the word false. WithPlay therefore cuts after the last space in the script. The flag is the last argument and contains no space, so the last space is always the one before it. For lecternLoad("a b, c", false) the part kept is lecternLoad("a b, c", with its trailing space, and the result is lecternLoad("a b, c", true). Applying it several times is safe, so Play, Pause, Play ends in true.

WithPlay joins strings instead of using arg, because the address has percent signs of its own and a further arg call would search it for place markers. LoadScript still passes both values in a single arg call for the same reason, and the comment about that moves along with it.

Whether Play changes the pending text or talks to the page depends on pendingLoad_ alone. With a ready page, Load passes its script on at once and RunPendingLoad clears the value, so a later Play reaches Run and sends lecternPlay() as it does now. With no load waiting and no ready page, Play still ends in Run and is dropped. That is right, because there is no movie for it to act on at that point.

For the failed page I use the loadFinished signal and act only when three things hold: the result is false, the bridge is not ready, and pageStarted_ is still true. The readiness check matters because the script may report ready before the load is finished, and because a refused main-frame navigation inside a working page may probably also end in a false result. Neither should stop a movie that runs. When all three hold, pageStarted_ becomes false and the owner gets failed with the text "the movie player could not start".

The interface promises that events never come from inside a call of the control. StartPage runs in the constructor and from Load, so a load that failed immediately could break that promise if I connected directly. A queued connection avoids this. It also means that a signal sent while the view is being deleted in the destructor never reaches the owner, because the queued call disappears with the surface.

A process that dies during the page load may produce both signals. If the termination comes first, pageStarted_ is already false when the queued handler runs, and that handler returns. If the failed load is handled first, the termination handler should not report again, so it remembers whether the page was started or ready before it clears both. For a page that was running, the result is the same as today: a non-normal end reports "the movie player stopped", and a normal end reports nothing.

After either failure the waiting load stays in pendingLoad_. The next Load replaces it and starts the page, which already works once pageStarted_ is false. I also let Play start the page when a load is waiting and the page is not started, since otherwise Play would only update a text that nobody sends. Pause changes the flag without starting anything. I deliberately do not restart from the failure handlers themselves, because a player that fails at every start would then loop without end.

A test should hold the page before ready and check the one script that is sent: true after Load with false and Play, false after Load with true and Pause, and the last wish after a mixture. An address with spaces, commas and percent signs should come through unchanged. A failed page load should report exactly one failure, after which a Load, or a Play with a load waiting, should start the page again. Finally, Play and Pause on a ready page should still send their own scripts.

@@ -1,8 +1,9 @@
 /*
  * Shows the player page in a web view and steers it by running script functions, while MovieBridge
  * passes the page's own calls on to the owner's events. A load is kept as a pending script until
- * the page reports ready. When the render process ends, readiness is cleared and the next Load
- * starts the page again.
+ * the page reports ready; a Play or Pause given in that time changes whether the waiting movie
+ * starts playing. When the page cannot be loaded or its render process ends, the page counts as
+ * not started, and the next Load, or a Play while a load still waits, starts it again.
  */
 #include "controls/flash/web/WebMovieSurface.h"
 
@@ -46,6 +47,27 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+QString PlayFlag(bool play)
+{
+    return play ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The script that hands a movie to the page. The play flag is the last argument and follows a
+// space, which WithPlay relies on.
+QString LoadScript(const QString& address, bool play)
+{
+    // Both values go into one arg call: the address has percent signs of its own, which a chained
+    // second call would search for place markers.
+    return QStringLiteral("lecternLoad(%1, %2)").arg(Quoted(address), PlayFlag(play));
+}
+
+// The same load script with another play flag. The address may hold spaces too, but the last space
+// of the script is always the one before the flag.
+QString WithPlay(const QString& loadScript, bool play)
+{
+    return loadScript.left(loadScript.lastIndexOf(QLatin1Char(' ')) + 1) + PlayFlag(play) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -106,13 +128,30 @@
     bridge_->onReady = [this] { RunPendingLoad(); };
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // A page that failed to load has been reported already.
+                const bool wasAlive = pageStarted_ || bridge_->IsReady();
                 // With both flags cleared, the next Load starts a new page instead of waiting for
                 // a dead one. The running movie is not loaded again by itself.
                 bridge_->Reset();
                 pageStarted_ = false;
-                if (status != QWebEnginePage::NormalTerminationStatus && events_.failed)
+                if (wasAlive && status != QWebEnginePage::NormalTerminationStatus && events_.failed)
                     events_.failed(QStringLiteral("the movie player stopped"));
             });
+    // Queued, because the owner's events must not come from inside a call of the owner, and
+    // StartPage runs in the constructor and in Load.
+    connect(
+        page, &QWebEnginePage::loadFinished, this,
+        [this](bool ok) {
+            // A page that has reported ready works, whatever became of a later navigation. One
+            // that is no longer started has been dealt with when its process ended.
+            if (ok || bridge_->IsReady() || !pageStarted_)
+                return;
+            // A load that waits is kept, so that Play can try the page again.
+            pageStarted_ = false;
+            if (events_.failed)
+                events_.failed(QStringLiteral("the movie player could not start"));
+        },
+        Qt::QueuedConnection);
     StartPage();
 }
 
@@ -131,8 +170,8 @@
 
 void WebMovieSurface::StartPage()
 {
-    // Set before the page is ready, so that a Load arriving in between waits rather than starting
-    // the page twice.
+    // Set before the page is ready, so that a Load or Play arriving in between waits rather than
+    // starting the page twice.
     pageStarted_ = true;
     view_->page()->load(QUrl(QString::fromLatin1(MovieSchemeHandler::kPlayerPage)));
 }
@@ -141,10 +180,7 @@
 // started.
 void WebMovieSurface::Load(const MovieData& movie, bool play)
 {
-    const QString address = handler_->SetMovie(movie);
-    // Both values go into one arg call: the address has percent signs of its own, which a chained
-    // second call would search for place markers.
-    pendingLoad_ = QStringLiteral("lecternLoad(%1, %2)").arg(Quoted(address), play ? "true" : "false");
+    pendingLoad_ = LoadScript(handler_->SetMovie(movie), play);
     if (bridge_->IsReady())
         RunPendingLoad();
     else if (!pageStarted_)
@@ -158,22 +194,35 @@
     if (!pendingLoad_)
         return;
     Run(*pendingLoad_);
-    // Cleared so that a page started again later does not repeat an old load.
+    // Cleared so that a page started again later does not repeat an old load, and so that Play and
+    // Pause go to the page from now on.
     pendingLoad_.reset();
 }
 
+// While a load waits for the page, Play and Pause set its play flag, so the latest of them decides
+// how the movie starts.
 void WebMovieSurface::Play()
 {
-    Run(QStringLiteral("lecternPlay()"));
+    if (!pendingLoad_) {
+        Run(QStringLiteral("lecternPlay()"));
+        return;
+    }
+    pendingLoad_ = WithPlay(*pendingLoad_, true);
+    // The page was lost before it could take the load: try it again.
+    if (!pageStarted_)
+        StartPage();
 }
 
 void WebMovieSurface::Pause()
 {
-    Run(QStringLiteral("lecternPause()"));
-}
-
-// Scripts are dropped, not queued, before the page is ready; a Play or Pause given that early has
-// no effect.
+    if (pendingLoad_)
+        pendingLoad_ = WithPlay(*pendingLoad_, false);
+    else
+        Run(QStringLiteral("lecternPause()"));
+}
+
+// Scripts are dropped, not queued, while the page is not ready. Play and Pause come here only when
+// no load waits, so a script dropped here has no movie to act on.
 void WebMovieSurface::Run(const QString& script)
 {
     if (bridge_->IsReady())
